Looking up a text by key hash can return null for a key that the locale file does contain, because the lookup relies on the file's rows being sorted. Please make such texts findable whatever the row order, so the UI doesn't lose them.

GetStringByHash is a pure binary search. Its comment says that it needs the rows in ascending unsigned order and that nothing here sorts them. When a table breaks that order, the search can discard the half that holds the wanted row, and the function then returns null. That is the same answer as for a hash that no row has, so the caller cannot tell the two cases apart. A plausible way to get such a file is a tool that sorts the hashes as signed numbers, which puts values from 0x80000000 upwards first.

Take rows 10, 40, 20, 30 and hash 20. The search tries row 1, sees 40 and moves high to 0. It then sees 10 in row 0, moves low to 1 and stops, so today the result is null although row 2 holds the text. With a walk over the rows after the failed search, rows 0 and 1 do not match and row 2 returns its text. Hash 25 in the same table still gives null, now after four further comparisons. In the sorted table 10, 20, 30, 40, hash 30 still hits row 2 in the binary search and never reaches the walk.

Sorting mKeyStrings once after loading would keep misses cheap, but GetKeyStrings promises the rows in file order, and sorting would break that promise for exactly these files. Remembering whether the table is sorted would need a new member in the class, which is more than this need justifies. The walk costs one comparison per row, and in a sorted table only a hash that no row has pays for it. Such misses are probably rare in the UI, because its keys normally exist in the file.

A matching row whose text is null still yields null, as the header documents for an id that names no string. If an unsorted table repeats a hash, the binary search may hit any of the copies, while the walk takes the first in file order; I leave that as it is. A test should adopt an image with rows out of order, look up each row's hash and expect its text, then expect null for an absent hash. It should also check that GetKeyStrings still gives the rows in file order. The comment above the function has to describe the second step too.

@@ -147,8 +147,9 @@
     return LOCALE_getstrA(mImage, static_cast<int32_t>(id));
 }
 
-// Binary search, which needs the rows in ascending unsigned order; nothing here sorts them. For
-// hash 30 in 10, 20, 30, 40 it tries row 1, moves low to 2 and hits row 2.
+// Binary search first, which is reliable only for rows in ascending unsigned order. For hash 30 in
+// 10, 20, 30, 40 it tries row 1, moves low to 2 and hits row 2. Nothing here sorts the rows, because
+// GetKeyStrings hands them out in file order; a miss is therefore settled by a walk over them.
 const char16_t* CLocaleFile::GetStringByHash(unsigned int hash) const {
     if (mKeyHashChunk == nullptr || mKeyStrings == nullptr) {
         return nullptr;
@@ -166,5 +167,13 @@
             return mKeyStrings[middle].text;
         }
     }
+    // In an unsorted table the search can pass by the row: for hash 20 in 10, 40, 20, 30 it tries
+    // rows 1 and 0 and gives up, although row 2 matches. In a sorted table only a hash that no row
+    // has gets here.
+    for (int32_t row = 0; row < mStringCount; ++row) {
+        if (mKeyStrings[row].hash == hash) {
+            return mKeyStrings[row].text;
+        }
+    }
     return nullptr;
 }
